The benchmark states its targets only as text. A store frame is labelled "target: under 300 us a frame", or 400 us with workers, and the store-to-floor ratio "at most 1.15", yet the program exits with 0 whatever it measured. A script therefore cannot tell a good run from a regression.

Add a `--check-targets` option that judges each measured target, lists the verdicts on stderr and exits with 1 if one is missed. A store that could not be measured, or a run that measured no target, must fail too. Without the option, results and exit code stay as they are.

The targets exist today only as words. BM_FullStoreFrame ends by setting a label that reads "target: under 400 us a frame" when warm.workers is above 0 and "target: under 300 us a frame" otherwise. BM_FullStoreOverFloor ends with "target: ratio at most 1.15". No code compares a measurement with these numbers. A person has to read the label, find the time or the ratio counter beside it and make the comparison.

The end of main has the same gap. After ReleaseStore and benchmark::Shutdown it returns 0 unconditionally. Ready makes this worse: when the store or the floor could not be built, it calls SkipWithError and returns false, and that failure does not reach the exit code either. A script that looks only at the exit code would take a run with no usable store for a success.

Take a store without workers whose frames average 342 us. Under the present lines the output carries the label "target: under 300 us a frame" and the process returns 0. With `--check-targets` the same run prints a row starting with MISSED, with the store's name, 342.000 and the label, and the process returns 1. At an average of 287 us the row starts with "met", and if nothing else fails the exit code is 0.

The ratio works the same way. If storeSeconds adds up to 1.08 and floorSeconds to 0.9, the ratio is 1.2. Today that value goes into the ratio counter beside a label that says at most 1.15, and the program still returns 0. With the option it is a missed target and the exit code is 1.

I want each limit to be defined once, next to the words that describe it. A small Target struct therefore holds the label, the limit and whether the limit itself is allowed. The three label texts move into three constants unchanged. If I kept the labels in the benchmarks and put bare numbers into a separate check, someone could tighten one and forget the other, and the printed target would then differ from the enforced one.

The wording of the labels also settles the comparison at the limit. "Under 300 us" excludes 300, while "at most 1.15" includes 1.15. Met follows that through the inclusive field: a measured 300.0 misses the frame target, and a measured ratio equal to the limit meets its target. A NaN fails both comparisons, which is the right outcome for a gate.

RecordTarget sets the label and stores the row in a single call, so a benchmark cannot show a target without also having it judged. The benchmark functions do not need to know whether the option was given. They always record, and only main decides whether to report. This keeps the option out of the benchmark signatures, and the few stored rows have no effect on the timed part, because they are written after the loop.

For the frame target I need the mean of the manual times. The loop currently passes the result of TimedStoreFrame straight to SetIterationTime, so I keep it in a local variable, hand over the same value and add it to storeSeconds. Dividing by state.iterations() gives the mean that manual timing probably reports as well. The addition happens after TimedStoreFrame has returned, so it does not count towards the measured frame.

For the ratio there are two candidates, since the function already publishes both ratio and ratio_median. I judge the overall ratio, storeSeconds over floorSeconds. It treats time the way the frame mean does, so a second in which the store stalls counts against it, whereas the median could hide such a second. The cost is that a disturbance from the machine can also cause a miss. Both counters remain in the output, so a reader can compare them when a run fails.

Unmeasured stores need their own record. I rewrite Ready to pick the one relevant error, note it together with the store's name and then skip with the same message as before. The order matters here: the floor's error may be read only when the store is ok, because a failed store probably has no floor. The conditional expression keeps that order. The failure is noted for whichever benchmark calls Ready, including the floor's own.

A run can also finish without recording a row, for example when a benchmark filter selects only the floor benchmark, which has no target. Returning 0 there would claim that targets were checked when none were. ReportTargets therefore starts from "not met" when rows is empty and prints "no target was measured". Listing the benchmarks together with the option probably ends the same way, and I accept that, because nothing was measured then either.

With repetitions, each repetition adds its own row and is judged on its own, so one slow repetition fails the run. I considered averaging the repetitions first, but that needs grouping by store and target and would hide a repetition that really was slow. The frame target is chosen by the same test as today, warm.workers > 0. Stores built for a given number of agents are thus held to the 300 us their label already names, even at a large count.

The option must be removed from argv before the benchmark library sees the arguments, since the library would probably reject it as unknown. TakeFlag compacts argv as it goes and sets the terminating null pointer, just as the existing parser for agent counts ends with argv[argc] = nullptr. The two parsers are independent, so both options can be combined in any order. The verdicts go to stderr, so JSON or CSV on stdout stays parseable.

A check should pin down the limits and the exit codes. Met should give false for 300.0 and true for 299.9 on the frame target, and true for 1.15 and false for 1.16 on the ratio. At the level of the process, filtering down to the floor benchmark with `--check-targets` should return 1, and the same command without the option should return 0 with unchanged labels. A store that fails to open should return 1 only when the option is given.

@@ -13,6 +13,10 @@
 // `--agents=30,100,300` measures stores of that many navigation agents instead: the game's own
 // spawn pass, and customers added by the benchmark past the game's cap until the count is made
 // up (again once a second), with the floor copying each store. The game keeps its cap.
+//
+// `--check-targets` holds every benchmark to the target on its label: the verdicts are listed on
+// stderr, and the exit code is 1 when a target is missed, when a store could not be measured or
+// when no target was measured at all. Without it the targets are labels only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,26 +123,81 @@
   return SecondsSince(start);
 }
 
+// A limit on what a benchmark measures, beside the words its label puts it in.
+struct Target {
+  const char* label;
+  double limit;
+  bool inclusive;  // "at most" the limit rather than "under" it
+
+  bool Met(double measured) const { return inclusive ? measured <= limit : measured < limit; }
+};
+
+constexpr Target FRAME_TARGET{"target: under 300 us a frame", 300.0, false};
+constexpr Target STOCKED_FRAME_TARGET{"target: under 400 us a frame", 400.0, false};
+constexpr Target RATIO_TARGET{"target: ratio at most 1.15", 1.15, true};
+
+// What the run measured against its targets: a row for each repetition of a benchmark that has one.
+struct TargetLog {
+  struct Row {
+    std::string store;
+    Target target;
+    double measured;
+  };
+  std::vector<Row> rows;
+  std::vector<std::string> failures;  // the stores that could not be measured, and why
+};
+
+TargetLog& TheTargets() {
+  static TargetLog log;
+  return log;
+}
+
+// The store as the names of its benchmarks tell it.
+std::string StoreName(const StoreKind& kind) {
+  if (kind.agents > 0) return "agents:" + std::to_string(kind.agents);
+  return "spawn_passes:" + std::to_string(kind.passes) + "/workers:" + std::to_string(kind.workers);
+}
+
+// Labels the benchmark with its target and keeps what it measured for the verdict.
+void RecordTarget(benchmark::State& state, const StoreKind& kind, const Target& target, double measured) {
+  state.SetLabel(target.label);
+  TheTargets().rows.push_back({StoreName(kind), target, measured});
+}
+
+// Lists the verdicts on stderr; true when there are some, all of them met, and no store failed.
+bool ReportTargets() {
+  const TargetLog& log = TheTargets();
+  bool allMet = log.failures.empty() && !log.rows.empty();
+  for (const TargetLog::Row& row : log.rows) {
+    const bool met = row.target.Met(row.measured);
+    std::fprintf(stderr, "%s %s: %.3f (%s)\n", met ? "met   " : "MISSED", row.store.c_str(), row.measured,
+                 row.target.label);
+    allMet = allMet && met;
+  }
+  for (const std::string& failure : log.failures) std::fprintf(stderr, "not measured: %s\n", failure.c_str());
+  if (log.rows.empty()) std::fprintf(stderr, "no target was measured\n");
+  return allMet;
+}
+
 bool Ready(benchmark::State& state, WarmStore& warm) {
-  if (!warm.store->ok()) {
-    state.SkipWithError(warm.store->error.c_str());
-    return false;
-  }
-  if (!warm.floor->error().empty()) {
-    state.SkipWithError(warm.floor->error().c_str());
-    return false;
-  }
-  return true;
+  // A store that failed has no floor to ask.
+  const std::string& error = warm.store->ok() ? warm.floor->error() : warm.store->error;
+  if (error.empty()) return true;
+  TheTargets().failures.push_back(StoreName({warm.passes, warm.workers, warm.agents}) + ": " + error);
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void BM_FullStoreFrame(benchmark::State& state, StoreKind kind) {
   WarmStore& warm = WarmFor(kind);
   if (!Ready(state, warm)) return;
   FullStore& store = *warm.store;
-  double customerSamples = 0, coinSamples = 0;
+  double customerSamples = 0, coinSamples = 0, storeSeconds = 0;
   int samples = 0, fewest = 1 << 20, most = 0;
   for (auto _ : state) {
-    state.SetIterationTime(TimedStoreFrame(store));
+    const double seconds = TimedStoreFrame(store);
+    state.SetIterationTime(seconds);
+    storeSeconds += seconds;
     if (store.TopUpDue()) {
       const int customers = store.Customers();
       customerSamples += customers;
@@ -160,7 +219,8 @@
   state.counters["player_turns"] = store.walker->turns();
   state.counters["workers"] = store.Workers();
   state.counters["agents"] = store.Agents();
-  state.SetLabel(warm.workers > 0 ? "target: under 400 us a frame" : "target: under 300 us a frame");
+  RecordTarget(state, kind, warm.workers > 0 ? STOCKED_FRAME_TARGET : FRAME_TARGET,
+               storeSeconds / static_cast<double>(state.iterations()) * 1e6);
 }
 
 void BM_FloorFrame(benchmark::State& state, StoreKind kind) {
@@ -204,7 +264,7 @@
   state.counters["ratio_median"] = ratios[ratios.size() / 2];
   state.counters["customers"] = warm.store->Customers();
   state.counters["agents"] = warm.store->Agents();
-  state.SetLabel("target: ratio at most 1.15");
+  RecordTarget(state, kind, RATIO_TARGET, storeSeconds / floorSeconds);
 }
 
 // The three benchmarks of one store: with `withArgs` named by its spawn passes and workers,
@@ -254,9 +314,23 @@
   return counts;
 }
 
+// Takes `flag` out of the command line; whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) found = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = TakeFlag(argc, argv, "--check-targets");
   const std::vector<int> agentCounts = TakeAgentCounts(argc, argv);
   for (int agents : agentCounts) RegisterStore("/agents:" + std::to_string(agents), StoreKind{1, 0, agents}, false);
   if (agentCounts.empty()) {
@@ -272,5 +346,6 @@
   // The game session goes before the preferences and registries it writes to at exit.
   ReleaseStore();
   benchmark::Shutdown();
+  if (checkTargets && !ReportTargets()) return 1;
   return 0;
 }
